The Moon's apparent place gets a cruder light-time correction than the Sun and the planets. Their light time is refined until it matches the distance the light actually covered. The Moon's is taken once, from its geometric distance at the moment of observation, and then used as it is. This leaves errors of up to about 4 m in distance and about 0.001" in direction, far more than the nearby comment suggests. Please give the Moon the same refinement. Its longitude, latitude and distance may shift by those amounts. Its node and the places of the Sun and the planets should stay as they are.

In Moon, light_time is Length(r) / kLightAuPerDay, where r is the geocentric vector at jd_tt. The vector natural is then r moved back along v and along now.earth_velocity for that time. But the light covers the length of natural, not the length of r. The Earth moves about 38 km while the light travels, so the two lengths can differ by about that much, and light_time is then wrong by about 0.13 ms. Of and Sun do not have this problem, because each runs three passes in which light_time is recomputed from the latest natural.

The comment in Moon says that straight-line motion holds to well under a millimetre. That describes only the curvature of the paths, and it hides the larger error from the unrefined light_time. It is also too optimistic about the curvature. The Earth's acceleration towards the Sun is about 6 mm/s², which over 1.3 s gives roughly 5 mm, and the Moon's own orbital acceleration adds about 2 mm. Linear motion is still good enough, but the honest bound is a centimetre, so I correct the comment while I am there.

As an example, take r = (0.00257, 0, 0) AU and an Earth velocity of (0.0172, 0, 0) AU per day, and ignore v. Today light_time is 0.00257 / 173.1446, about 1.4843e-5 day, and natural is shorter than r by about 2.553e-7 AU. The light time for that shortened path is smaller by about 1.47e-9 day. With the refinement natural therefore becomes longer by about 2.5e-11 AU, or 3.8 m. The direction does not change here, because the motion is along the line of sight.

If the same speed points 45 degrees away from r, the velocity is about (0.01216, 0.01216, 0). The light time is then wrong by about 1.04e-9 day, and the sideways displacement is about 1.27e-11 AU. Seen from 0.00257 AU, that is about 4.9e-9 radian, or 0.001". This is close to the worst case for direction, since the effect needs both a radial and a transverse part of the velocity. When the velocity is perpendicular to r, the correction nearly vanishes.

I could add a second light_time line to Moon, but that would be a third version of a loop that Of and Sun already write out separately. I prefer one helper, AsLightLeft, which runs the passes and takes a callable that returns the body's vector from the Earth for a given light time. Each of the three methods then states only how its body moves. The first pass uses a light time of zero, so for the Moon the second pass gives today's natural and the third applies the missing correction. Each pass shrinks the remaining error by the body's speed over that of light, about 1e-4 for the Moon, so what is left after three passes is under a millimetre.

The callable receives the light time and not the emission date, and this matters for the Moon. A double near 2451545 has a spacing of about 4.7e-10 day, or 40 microseconds, in which the Earth moves more than a metre. If Moon had to recover the light time from a Julian day, a good part of the gain would be lost to rounding. Of and Sun still subtract it from jd_tt themselves, because their series need a date.

For Of and Sun the arithmetic is the same as before: three passes, the same Add calls in the same order, and the same division by kLightAuPerDay. Their places should therefore not move. The Moon's node is computed from rd and vd, which come from the geometric r and v, so the light time does not enter it. MoonPlace and the method signatures keep their form, and the extra passes only scale and add vectors, so the lunar series is still evaluated once.

A test should check that the Moon's distance is consistent with itself: dividing it by the speed of light and moving the geometric position back by that time should give the same distance to well below a metre. The old code misses this by up to about 4 m, so a date when the Earth moves largely towards or away from the Moon separates the two. I would also compare the Sun, a few planets and the node with their present values. Any table already fitted to the Moon probably needs no refit for a 0.001" shift, but its tolerance still has to be checked.

@@ -47,6 +47,24 @@
   eraEpv00(jd_tt, 0.0, pvh, pvb);
   return {{pvb[0][0] - pvh[0][0], pvb[0][1] - pvh[0][1], pvb[0][2] - pvh[0][2]},
           {pvb[1][0], pvb[1][1], pvb[1][2]}};
+}
+
+// Each pass cuts the error in the light time by the body's speed over that of light, 1/5000 or
+// less for every body here, so that three leave nothing to see.
+constexpr int kLightTimePasses = 3;
+
+// The body as it was when the light left, seen from where the Earth is now (ICRS, AU).
+// `from_earth` gives that vector for a light time in days; it is not given the date of emission,
+// since a Julian day in a double resolves only 40 microseconds, too coarse for the Moon.
+template <typename FromEarth>
+Vec3 AsLightLeft(const FromEarth& from_earth) {
+  Vec3 natural{};
+  double light_time = 0;  // days
+  for (int pass = 0; pass < kLightTimePasses; ++pass) {
+    natural = from_earth(light_time);
+    light_time = Length(natural) / kLightAuPerDay;
+  }
+  return natural;
 }
 
 }  // namespace
@@ -131,13 +149,10 @@
   const EarthState now = EarthAt(jd_tt);
   const Vec3 earth_helio = Multiply(vsop_to_icrs_, earth_.Position(jd_tt));
   const Vec3 earth = Add(earth_helio, now.sun_barycentric);
-  Vec3 natural{};
-  double light_time = 0;  // days
-  for (int pass = 0; pass < 3; ++pass) {
+  const Vec3 natural = AsLightLeft([&](double light_time) {
     const double emitted = jd_tt - light_time;
-    natural = Add(Add(Heliocentric(planet, emitted), EarthAt(emitted).sun_barycentric), earth, -1);
-    light_time = Length(natural) / kLightAuPerDay;
-  }
+    return Add(Add(Heliocentric(planet, emitted), EarthAt(emitted).sun_barycentric), earth, -1);
+  });
   double to_date[3][3];
   MeanEclipticOfDate(jd_tt, to_date);
   return Observe(natural, to_date, now.earth_velocity, Length(earth_helio));
@@ -147,12 +162,9 @@
   const EarthState now = EarthAt(jd_tt);
   const Vec3 earth_helio = Multiply(vsop_to_icrs_, earth_.Position(jd_tt));
   const Vec3 earth = Add(earth_helio, now.sun_barycentric);
-  Vec3 natural{};
-  double light_time = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    natural = Add(EarthAt(jd_tt - light_time).sun_barycentric, earth, -1);
-    light_time = Length(natural) / kLightAuPerDay;
-  }
+  const Vec3 natural = AsLightLeft([&](double light_time) {
+    return Add(EarthAt(jd_tt - light_time).sun_barycentric, earth, -1);
+  });
   double to_date[3][3];
   MeanEclipticOfDate(jd_tt, to_date);
   return Observe(natural, to_date, now.earth_velocity, Length(earth_helio));
@@ -163,10 +175,12 @@
   const Vec3 r = Multiply(moon_to_icrs_, ecliptic.position);
   const Vec3 v = Multiply(moon_to_icrs_, ecliptic.velocity);
   const EarthState now = EarthAt(jd_tt);
-  // Over the 1.3 s the light takes both the Moon and the Earth move in straight lines to well
-  // under a millimetre: the Moon as it was, seen from where the Earth is now.
-  const double light_time = Length(r) / kLightAuPerDay;
-  const Vec3 natural = Add(Add(r, v, -light_time), now.earth_velocity, -light_time);
+  // Over the 1.3 s the light takes both the Moon and the Earth move in straight lines to within a
+  // centimetre, so the series need not be evaluated again. The light time itself has to be
+  // refined: taken from the geometric distance it would misplace the Moon by up to 4 m.
+  const Vec3 natural = AsLightLeft([&](double light_time) {
+    return Add(Add(r, v, -light_time), now.earth_velocity, -light_time);
+  });
   const double sun_distance = Length(Multiply(vsop_to_icrs_, earth_.Position(jd_tt)));
   double m[3][3];
   MeanEclipticOfDate(jd_tt, m);
